The frame exchange benchmarks always send 200 data bytes, so they cannot show how the time of an exchange grows with the payload. The largest short frame and extended frames beyond one length byte are not measured either. Run both exchange benchmarks, for short and extended frames, with a small payload, the present 200 bytes and a large payload: 255 bytes for short, 1000 for extended. Show the payload size in the benchmark name and label, and report data bytes per second. The receiving benchmark should also fail when the reported length is wrong.

SendAcknowledged and ReceiveAndAcknowledge both call Data(200), and their only argument, state.range(0), selects between short and extended frames. Every result therefore describes one payload size. The opening comment gives a goal for a whole exchange, 1.2 times a 20 ms pause, but a single size cannot tell me how much of the remaining time is a fixed cost per frame and how much grows with the data. I want at least three points for each frame kind.

The two frame kinds have different limits. A short frame has one length byte, so it carries at most 255 data bytes, while an extended frame has two. The useful large payload is therefore 255 for short frames and something well above 255 for extended ones. I choose 1000 because it needs the second length byte and still keeps the whole frame at 1011 bytes, which a pseudo-terminal should accept in one write. The small payload is 16 bytes, where the fixed part dominates, and 200 stays because it is the point that both kinds share and the one that earlier results describe.

The size becomes the second benchmark argument. Both functions then need the same handling: read the two arguments, and at the end write a label and a byte count. I put that into a small struct, Exchange, which is built from the state. It also holds the frame size calculation that SendAcknowledged currently does inline, with 11 bytes around the data of an extended frame and 6 around that of a short one. Those two numbers remain as they are, and they get a comment that says what they count.

An alternative is to register a full product of kinds and sizes. That would combine a short frame with 1000 bytes, which the format cannot carry, so the pairs have to be listed explicitly. Another alternative is a command-line option for the payload with a main function of our own. That would replace BENCHMARK_MAIN and give one size per run, whereas separate cases appear side by side in one report and can already be selected with the library's own filter. I add a usage line that shows such a filter.

ReceiveAndAcknowledge needs more than a different number, because it builds the frame by hand. For an extended frame it writes the length as uint8_t(data.size()) followed by a constant 0x00. For 200 bytes that gives 0xC8, 0x00, which is correct. For 1000 bytes it would give 0xE8, 0x00, which announces 232 data bytes, and the receiver would then take data bytes for the checksum and most likely reject the frame. With the high byte written as data.size() >> 8, the same payload gives 0xE8, 0x03, which is 1000 in little-endian order, and 200 bytes still produce 0xC8, 0x00.

The receive buffer is the second obstacle. It is a fixed array of 256 bytes, which is enough for 200 or 255 data bytes but not for 1000. The header documents -6 for a frame longer than the buffer, so the 1000-byte case would end in "not received". I size the buffer from the frame that has just been built. It is always somewhat larger than the data, because the frame includes the start, address, length and checksum bytes. For the largest case that is 1011 bytes, which fits the uint16_t size parameter of Receive.

At present the benchmark passes &length to Receive and then ignores the value. With one size that was a small omission. With sizes on both sides of 255, a length that lost its high byte would mean that the measurement describes a different exchange from the one in its label. I therefore compare length with data.size() and skip the benchmark with an error when they differ. The comparison is an else branch of the existing test for 15, so it runs only after a successful Receive. Both output variables start at zero, so nothing reads an indeterminate value.

On the sending side, the peer gets its expected frame size from the same Exchange object. For 1000 extended bytes that is 1011, and for 16 short bytes it is 22. The peer has to collect a large frame over several reads before it acknowledges. As far as I know it counts bytes and does not expect a frame in one read, so it should need no change. The generated data probably avoids the sequence that triggers escaping at the new sizes too, but the checksum bytes also belong to the escaped body, so the first run of the extended cases should confirm that every exchange is acknowledged.

For throughput I use SetBytesProcessed with the number of iterations times the payload size. Only data bytes count, not the bytes around them, because the question is what a caller gets through the link. The figures should be easy to read: with a 20 ms pause before each frame, a 16-byte payload cannot exceed 800 bytes per second when sending, while 1000 bytes can approach 50,000. Both benchmarks use UseRealTime, so the rate is based on elapsed time, which is right for code that mostly waits.

The benchmark names change, since the library appends each argument. What is now SendAcknowledged/0 becomes SendAcknowledged/0/200, with the other sizes beside it. A filter on the old prefix still matches, but it now selects three cases, and a script that compares exact names has to use the longer one. I do not name the arguments with ArgNames, because that would put text between the slashes and break those prefix filters as well. The labels for 200 bytes keep their exact text, "short, 200 bytes" and "extended, 200 bytes".

There is a cost in running time. SendAcknowledged is fixed at 50 iterations, so the pauses alone take about one second per case. Six cases instead of two raise that from about two seconds to about six, which is acceptable for a benchmark that is started by hand. I keep the iteration count, so that the 200-byte results remain comparable with earlier ones. BytesWritten and BytesRead handle single bytes and have no payload size, so their registrations stay as they are.

The checks inside the benchmarks serve as the test here. A complete run should finish all twelve exchange cases without an error, and the extended 1000-byte case of ReceiveAndAcknowledge is the most telling one, because it needs the high length byte, the larger buffer and the length comparison together. The 255-byte short case confirms the upper limit of the single length byte. I would also look at the 200-byte cases to see that they still agree with what the benchmarks give today.

@@ -1,14 +1,16 @@
-// The serial link over a pseudo-terminal pair: whole frame exchanges (each frame begins with a 20 ms pause; the
-// goal is an exchange within 1.2 times that), and the library's cost per byte against bare reads and writes on
-// the same pair (goal: within 2 times).
+// The serial link over a pseudo-terminal pair: whole frame exchanges with small to large payloads (each frame
+// begins with a 20 ms pause; the goal is an exchange within 1.2 times that), and the library's cost per byte
+// against bare reads and writes on the same pair (goal: within 2 times).
 //
 //   build/bench/bench_protocol
+//   build/bench/bench_protocol --benchmark_filter=SendAcknowledged/1/1000    (one frame kind and payload size)
 #include "protocol.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -77,21 +79,40 @@
     std::thread Thread;
 };
 
+// The arguments of a frame exchange benchmark: the frame kind and the number of data bytes in each frame.
+struct Exchange {
+    explicit Exchange(const benchmark::State& state)
+        : Extended(state.range(0) != 0), Size(size_t(state.range(1))) {}
+
+    // The data with the start, address, length and checksum bytes around it.
+    size_t FrameSize() const { return (Extended ? 11 : 6) + Size; }
+
+    // Labels the result and adds the data bytes carried per second.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
+        state.SetLabel(std::string(Extended ? "extended, " : "short, ") + std::to_string(Size) + " bytes");
+    }
+
+    const bool Extended;
+    const size_t Size;
+};
+
 void SendAcknowledged(benchmark::State& state) {
-    const bool extended = state.range(0) != 0;
-    const auto data = Data(200);
+    const Exchange exchange(state);
+    const auto data = Data(exchange.Size);
     Line line;
-    line.Link.SetExtended(extended);
-    Acknowledger peer(line.Master, (extended ? 11 : 6) + data.size());
+    line.Link.SetExtended(exchange.Extended);
+    Acknowledger peer(line.Master, exchange.FrameSize());
     for (auto _ : state)
         if (line.Link.Send(data.data(), uint16_t(data.size()), 1) != 15)
             state.SkipWithError("not acknowledged");
-    state.SetLabel(extended ? "extended, 200 bytes" : "short, 200 bytes");
+    exchange.Report(state);
 }
 
 void ReceiveAndAcknowledge(benchmark::State& state) {
-    const bool extended = state.range(0) != 0;
-    const auto data = Data(200);
+    const Exchange exchange(state);
+    const bool extended = exchange.Extended;
+    const auto data = Data(exchange.Size);
     Pair line;
     TLowProtocol sender, receiver;
     sender.SetHandle(line.Master); // only used to build the frame bytes
@@ -100,7 +121,7 @@
     receiver.SetExtended(extended);
     std::vector<uint8_t> frame = {0x55, 0xAA, uint8_t(extended ? 0xDB : 0xA5), 0x00};
     if (extended)
-        frame.insert(frame.end(), {0x00, 0x07, 0x00, uint8_t(data.size()), 0x00});
+        frame.insert(frame.end(), {0x00, 0x07, 0x00, uint8_t(data.size()), uint8_t(data.size() >> 8)});
     else
         frame.push_back(uint8_t(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
@@ -110,18 +131,20 @@
     } else {
         frame.push_back(sender.Sum8(data.data(), uint16_t(data.size())));
     }
-    uint8_t buffer[256];
-    uint16_t length, source;
+    std::vector<uint8_t> buffer(frame.size()); // more than the data needs
+    uint16_t length = 0, source = 0;
     for (auto _ : state) {
         if (write(line.Master, frame.data(), frame.size()) != ssize_t(frame.size()))
             state.SkipWithError("write failed");
-        if (receiver.Receive(buffer, sizeof buffer, &length, &source) != 15)
+        if (receiver.Receive(buffer.data(), uint16_t(buffer.size()), &length, &source) != 15)
             state.SkipWithError("not received");
+        else if (length != data.size())
+            state.SkipWithError("wrong length received");
         uint8_t ack;
         if (read(line.Master, &ack, 1) != 1)
             state.SkipWithError("no acknowledgement");
     }
-    state.SetLabel(extended ? "extended, 200 bytes" : "short, 200 bytes");
+    exchange.Report(state);
 }
 
 // One byte written by the library (or by a bare write) and taken off the other end.
@@ -158,8 +181,27 @@
 
 } // namespace
 
-BENCHMARK(SendAcknowledged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(ReceiveAndAcknowledge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Frame kind (0 short, 1 extended) and data bytes. A short frame holds at most 255 data bytes; 1000 bytes need
+// both length bytes of an extended one.
+BENCHMARK(SendAcknowledged)
+    ->Args({0, 16})
+    ->Args({0, 200})
+    ->Args({0, 255})
+    ->Args({1, 16})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(ReceiveAndAcknowledge)
+    ->Args({0, 16})
+    ->Args({0, 200})
+    ->Args({0, 255})
+    ->Args({1, 16})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BytesWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BytesRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
